A VELMORA_BENCH_FILES value that is no usable file count, such as `abc`, `5k`, `0`, `-3` or an empty string, is accepted today, and the media search is then timed against an empty or wrongly sized folder. Such a value should end the program with a clear message, because those timings look valid but mean nothing.

`FileCount` returns 5000 when VELMORA_BENCH_FILES is not set and otherwise passes the text to `std::atoi`. `atoi` cannot report an error: it returns 0 for text without leading digits and ignores whatever follows the digits it does read. The comment in the function already admits the result, which is an empty media folder and a search with nothing to look for. With `abc` the function returns 0, and with `5k` it returns 5, although the person probably meant 5000. `-3` comes back as -3, and for a number too large for `int`, `atoi` has no defined result.

Falling back to 5000 for a bad value would be the smallest change, but it would hide the typing mistake and print timings for a size nobody asked for. `Fail` fits better: it ends the program with a message, and its declaration says that a benchmark of a wrong answer is worth nothing. I parse with `std::strtol`, because it accepts the same leading whitespace and sign as `atoi` but also reports where it stopped reading. That one end pointer covers two cases: no digits at all, which includes a variable set to an empty string, and text left over after the digits.

The range needs its own check. `count < 1` rejects `0` and `-3`, and the upper bound is the largest `int`, since the function still returns `int`. On platforms where `long` is wider than `int`, an overflowing value comes back from `strtol` as the largest or smallest `long`, so the same comparison rejects it. `std::numeric_limits` needs the `<limits>` header. The message quotes the value and states the accepted range, so that it is also correct for a number that is too large.

An unset variable still gives 5000, and `20000` still gives 20000. One value that `atoi` tolerated is now refused: a number followed by a space, since anything after the digits counts as an error. A check should pin down that `abc`, `5k`, `0`, `-3` and the empty string each end the program with the message, and that `1` is accepted as the smallest count.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,20 @@
 
 constexpr std::int32_t kMegabytes = 60;
 
-/// VELMORA_BENCH_FILES says how many files the media folder has; 100000 need 400 MB.
+/// VELMORA_BENCH_FILES says how many files the media folder has, at least one; 100000 need 400 MB.
 int FileCount() {
   const char* const told = std::getenv("VELMORA_BENCH_FILES");
-  // atoi gives 0 for a value that is not a number, which leaves the media folder empty and the
-  // search with nothing to look for.
-  return told != nullptr ? std::atoi(told) : 5000;
+  if (told == nullptr) return 5000;
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long count = std::strtol(told, &end, 10);
+  // Any other value would leave the media folder empty or of a size that nobody asked for, and the
+  // times of the search would mean nothing.
+  if (end == told || *end != '\0' || count < 1 || count > kMost) {
+    Fail("VELMORA_BENCH_FILES is \"" + std::string(told) + "\", not a whole number from 1 to " +
+         std::to_string(kMost));
+  }
+  return static_cast<int>(count);
 }
 
 /// So many are looked for.
